The palette's header promises that closing hides the window without destroying it, that its buttons are created only once, and that the last docking request is applied again on show. However, the tests never show a palette again after closing it, so a regression on the second opening would pass unnoticed. Please cover reopening. The same 38 buttons should still be there and visible, a click should still hand on its caption, a second close should be reported, and the palette should return to its docked place, or to a newer one requested while it was hidden.

The palette is a window that its owner shows and hides, and its header says that closing leaves it hidden, not destroyed. Being opened a second time is therefore an ordinary part of its life. The present checks stop short of that. closingHidesAndSaysSo ends once closed has been emitted one time, and dockingSetsTopLeftAndHeight ends with the width check after a single show.

The second show is where the header's promises meet. EnsureButtons creates the groups and buttons unless they exist, and PaletteWindow keeps m_built, probably to remember that this has been done. It also keeps m_dockTopLeft and m_dockHeight, described as the last docking request, applied again on show. If any of this state were mishandled, the first opening could look perfect while the next one had duplicate buttons or a palette in the wrong place.

I want two new slots plus an extension of the docking test. The first slot, reopeningKeepsTheSameButtons, is about the objects themselves. It takes the list of buttons after the first show, closes the window, shows it again and compares the lists by pointer. A count alone would be weaker, because a palette that destroyed its buttons and made 38 new ones would still have 38. The pointer comparison catches that case as well as a second set created beside the first. I use QVERIFY with == because what matters is identity, and printing addresses on failure would help nobody. The slot then checks that each button is visible, since a button can exist and still be hidden.

The second slot, reopenedPaletteStillHandsOnTheCaption, is about the signals. It clicks cxButton22 before closing and again after reopening, then expects two templateChosen emissions whose text is "frac() " both times. I choose that button because its caption ends in a blank, so any tidying of the text on the second opening would show. One button is enough here, because the question is whether connections survive the close, not whether every caption is right. The slot then closes the palette again and expects closed to have been emitted twice in total.

For docking I prefer to continue the existing test instead of setting up another window, because it already has a palette docked at (-600, 40) with an outer height of 300 and shown. After a close and another show, the frame should have the same top-left and height. Then I close it, call Dock with (80, 60) and 340 while it is hidden, and show it. The new values should win, because the header speaks of the last request. I check the width once more at the end, so that neither reopening nor the new height may change the stored 342.

Two example faults show the difference. Suppose each show created the buttons afresh without removing the old ones. The second show would leave 76 buttons, yet the present closing test would still see one closed emission and pass. The new list comparison would fail. Suppose instead the docking request were forgotten after its first use, so that the Dock call to (80, 60) had no effect on the next show. The present docking test would still read 300 and 342 and pass, while the new checks would find the frame somewhere other than (80, 60).

I avoid running the event loop between closing and showing. Closing the only visible window can make Qt ask the application to quit, and handling that request midway could close the reopened palette and disturb the count of closed. The steps are direct calls and a direct mouse click, in the same manner as the neighbouring tests, so the checks should depend only on the palette itself.

No production code has to change, because the tests only pin down what the header already states. The comment at the top of the file summarises what the tests cover, so it should mention that a closed palette comes back as it was. The existing checks keep their expectations, and the new docking steps come after them, so a failure in the first docking is still reported where it is today.

@@ -1,5 +1,6 @@
 // The palette as a person sees it: the caption, the six groups in order, every button where it
-// belongs with its exact text and hint, the keyboard order, and what a click hands on.
+// belongs with its exact text and hint, the keyboard order, what a click hands on, and that a
+// closed palette comes back as it was.
 #include "ui/palette/palette_entries.h"
 #include "ui/palette/palette_window.h"
 
@@ -27,6 +28,8 @@
     void clickHandsOnTheCaptionUnchanged_data();
     void clickHandsOnTheCaptionUnchanged();
     void closingHidesAndSaysSo();
+    void reopeningKeepsTheSameButtons();
+    void reopenedPaletteStillHandsOnTheCaption();
     void dockingSetsTopLeftAndHeight();
 };
 
@@ -252,6 +255,39 @@
     QCOMPARE(closed.size(), 1);
 }
 
+void PaletteTest::reopeningKeepsTheSameButtons()
+{
+    PaletteWindow window(nullptr);
+    window.show();
+    const QList<QPushButton*> before = window.findChildren<QPushButton*>();
+    QCOMPARE(before.size(), 38);
+    QVERIFY(window.close());
+    window.show();
+    // The pointers are compared, so buttons made anew fail here just as a second set would.
+    QVERIFY(window.findChildren<QPushButton*>() == before);
+    for (const QPushButton* button : before)
+        QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
+}
+
+void PaletteTest::reopenedPaletteStillHandsOnTheCaption()
+{
+    PaletteWindow window(nullptr);
+    QSignalSpy chosen(&window, &PaletteWindow::templateChosen);
+    QSignalSpy closed(&window, &PaletteWindow::closed);
+    window.show();
+    QTest::mouseClick(window.Button(QStringLiteral("cxButton22")), Qt::LeftButton);
+    QVERIFY(window.close());
+    window.show();
+    QTest::mouseClick(window.Button(QStringLiteral("cxButton22")), Qt::LeftButton);
+    // One signal per click, with the trailing blank both times.
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("frac() "));
+    QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("frac() "));
+    // Each close is reported, not just the first.
+    QVERIFY(window.close());
+    QCOMPARE(closed.size(), 2);
+}
+
 void PaletteTest::dockingSetsTopLeftAndHeight()
 {
     PaletteWindow window(nullptr);
@@ -264,6 +300,18 @@
     QCOMPARE(window.frameGeometry().height(), 300);
     // Docking sets the frame's height only; the width stays 342.
     QCOMPARE(window.width(), 342);
+    // A closed palette comes back to the place it was docked at.
+    QVERIFY(window.close());
+    window.show();
+    QCOMPARE(window.frameGeometry().topLeft(), QPoint(-600, 40));
+    QCOMPARE(window.frameGeometry().height(), 300);
+    // Docked anew while hidden, it comes back at the new place instead.
+    QVERIFY(window.close());
+    window.Dock(QPoint(80, 60), 340);
+    window.show();
+    QCOMPARE(window.frameGeometry().topLeft(), QPoint(80, 60));
+    QCOMPARE(window.frameGeometry().height(), 340);
+    QCOMPARE(window.size().width(), 342);
 }
 
 // QTEST_MAIN makes an application object, which the widgets and clicks here need.
